When a monitor test goes wrong, its output often does not say why. A property that cannot be read is shown as a default value such as 0 or false, so a check that expects that value passes by accident. A logged event that does not begin with a text ends the test with a bare exception that does not name the event. The check on refused limits does not tell an accepted limit from a missing reason. Failures should name the property, event or text concerned, and an unreadable property should always fail the test.

The weakest spot is `Shown`. It calls `GetProperty` and finishes with `value.value_or(T())`, and its own comment admits that a missing source or an unreadable property yields a default T instead of failing. For a `double` that default is 0 and for a `bool` it is false, and both are values that a test may well expect. A renamed property would therefore satisfy an `EXPECT_FALSE` on it, and a check that expects another number would complain about 0 without saying that nothing was read.

The reason is already at hand. The result of `GetProperty` carries a `text` beside its `value`, and the library fills it when a look-up fails. `ReadPropertyText` returns the same kind of result, and the `show` lambda drops the text in the same way by taking only `.value`. The lambda is less dangerous, because it hands back the optional, which does not equal any expected text when it is empty. Its failure message still lacks the cause, though.

I want one helper for both, so I add `Checked` to the fixture. It takes the result of a read with the source and property names, expects `value` to be present, prints the two names and the library's text when it is not, and returns the result as it came. `Shown` still ends in `value_or(T())` and `show` still returns `.value`, so their return types stay the same and the comparisons made with them need no change. Calling `value()` on the optional would also stop the silent default, but it would throw an exception that says nothing about the property.

For example, `Shown<double>(L"Load", L"Onee")` gives 0 today and reports nothing itself. With `Checked` it still returns 0, so the test runs on, but the test has already failed with a message that starts with "Load.Onee: " and continues with the library's reason. For a property that can be read, such as a load of 3, both versions return 3 and the new expectation holds. The failure is located in the helper rather than in the calling test, which is why the message has to carry the names.

`Logged` has a different problem. It reaches the text through `at(0).at(0)` and `std::get`, so an event without arguments throws `std::out_of_range`, and one whose first figure is a number throws `std::bad_variant_access`. Either exception ends the test body, and neither says which event was malformed. I move this step into `Subject`, which checks both levels for emptiness and uses `std::get_if`. If there is no text, it adds a failure with the event's name and returns "?". A `ProcessStarted` entry without arguments then reads "? " in the result and is named in the output, while an entry about make still reads "make ". The test fails as it did before, but the remaining checks run as well.

In the loop over refused limits, `editor.Commit() || editor.Reason().IsEmpty()` folds two faults into one condition. If it fails, I cannot tell whether the limit was accepted or was refused without a reason. Splitting it into two expectations demands exactly the same, since both parts had to be false already. `Commit` still runs first and once, so `Reason` is still read after it.

The message there is just the text of the line, which is blank for the first case, `L""`. The later check on `SetLimit` has no message at all, so its failure does not say which of the seven texts was in use. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that round, and I put the text in quotes so that the empty one appears as `refused text ""`. This is simpler than repeating the text in each message.

No new test case is needed, since the helpers themselves now do the checking, and no expected value changes. The comment on `Shown` becomes false and has to say that the test fails and then goes on with the default. `<variant>`, which `std::get_if` needs, is most likely included already because `std::get` is in use here, but I will check that.

@@ -70,22 +70,41 @@
     auto& events = IAppEventBroadcaster::GetInstance();
     while (events.HasPendingEvents()) events.DispatchPendingEvents();
   }
+  /// The first value of the first argument, which is a text. An event without one fails the test
+  /// by its name and reads "?".
+  [[nodiscard]] static std::string Subject(const EventLog::Entry& entry) {
+    if (!entry.arguments.empty() && !entry.arguments[0].empty()) {
+      const auto* text = std::get_if<VtrString>(&entry.arguments[0][0].value);
+      if (text != nullptr) return text->ToUtf8();
+    }
+    ADD_FAILURE() << "the event " << entry.name.ToUtf8() << " does not begin with a text";
+    return "?";
+  }
   /// What the events of that name are about.
   [[nodiscard]] std::string Logged(const wchar_t* name) const {
     std::string all;
     for (const EventLog::Entry& entry : log.Entries()) {
-      // Takes the first value of the first argument as text; every match is followed by a space,
-      // so two matches read "Load Load ".
-      if (entry.name == name)
-        all += std::get<VtrString>(entry.arguments.at(0).at(0).value).ToUtf8() + " ";
+      // Every match is followed by a space, so two matches read "Load Load ".
+      if (entry.name == name) all += Subject(entry) + " ";
     }
     return all;
   }
+  /// Hands on what was read. A property that could not be read fails the test with its name and
+  /// the reason that the look-up gives.
+  template <class Result>
+  [[nodiscard]] static Result Checked(Result result, const wchar_t* source,
+                                      const wchar_t* property) {
+    EXPECT_TRUE(result.value.has_value())
+        << VtrString(source).ToUtf8() << "." << VtrString(property).ToUtf8() << ": "
+        << result.text.ToUtf8();
+    return result;
+  }
   template <class T>
   [[nodiscard]] T Shown(const wchar_t* source, const wchar_t* property) {
-    // A missing source or a property that cannot be read yields a default T, such as 0 or false,
-    // instead of failing.
-    return GetProperty<T>(root.GetDataSource(source), property).value.value_or(T());
+    // A missing source or a property that cannot be read fails the test, which then goes on with
+    // a default T, such as 0 or false.
+    return Checked(GetProperty<T>(root.GetDataSource(source), property), source, property)
+        .value.value_or(T());
   }
 
   // Members are built in this order: the reader and registrar come before the machine and alarms
@@ -128,7 +147,9 @@
   DataBinding::Framework::ListBind<Process> processes(&root, L"Machine", L"Processes");
   ProcessScope shown(root, processes);
   const auto show = [&](const wchar_t* source, const wchar_t* property) {
-    return DataBinding::ReadPropertyText(shown.Get().GetDataSource(source), property).value;
+    return Checked(DataBinding::ReadPropertyText(shown.Get().GetDataSource(source), property),
+                   source, property)
+        .value;
   };
   ProcessReading make;
   make.id = 7;
@@ -178,11 +199,14 @@
   // Covers empty text, non-numbers, zero, negatives, more than 100, NaN and an overflowing
   // exponent.
   for (const wchar_t* wrong : {L"", L"9x", L"0", L"-1", L"100.5", L"nan", L"1e999"}) {
+    // Goes with every failure in this round; the quotes make the empty text visible.
+    SCOPED_TRACE("refused text \"" + VtrString(wrong).ToUtf8() + "\"");
     while (!editor.Text().IsEmpty()) editor.Erase();
     for (const wchar_t* next = wrong; *next != 0; ++next) editor.Insert(*next);
-    EXPECT_FALSE(editor.Commit() || editor.Reason().IsEmpty()) << editor.Text().ToUtf8();
+    EXPECT_FALSE(editor.Commit()) << "the line was accepted";
+    EXPECT_FALSE(editor.Reason().IsEmpty()) << "the line has no reason beside it";
     EXPECT_EQ(editor.Text(), wrong);
-    EXPECT_FALSE(SetLimit(root, L"Cpu", wrong).IsEmpty());
+    EXPECT_FALSE(SetLimit(root, L"Cpu", wrong).IsEmpty()) << "SetLimit gave no reason";
   }
 
   EXPECT_EQ(SetLimit(root, L"Cpu", L"12.5"), L"");
